The test that checks the worker's restore after a failing task proves less than its comment claims. The failing task says it disturbs the active unit's binding, but it only switches on 2-D texturing. It also leaves the model-view matrix, the client arrays and the texture environment as they were. A restore that forgot any of these would still pass.

We want the failing task to really change that state, including the 2-D and rectangle texture bindings, and the test to confirm that the textures were in fact bound. Otherwise state from one failed task could leak into the next unnoticed.

DisturbAndThrow is meant to dirty what the worker saves around a task and then throw, so that the test can compare a snapshot taken before with one taken after. Its comment lists attribute groups, matrices, the active unit's binding, the unit itself and the framebuffer. The body binds a framebuffer, changes the projection and texture matrices and switches the unit, but on the texture side it only calls glEnable(GL_TEXTURE_2D). No texture is ever bound, so the comment promises a check that the body does not make.

The enable is a weak stand-in for the binding. In OpenGL the texture target switches belong to the enable attribute group as well as to the texture group. The library's Attributes scope pushes every group except the texture group by default, so popping it can switch GL_TEXTURE_2D off again without TextureBinding doing anything. The binding names and the environment mode and colour belong to the texture group alone, which means that only TextureBinding can put them back. The present body therefore cannot tell a State that restores its texture binding from one that skips it.

A concrete case shows this. Suppose the 2-D binding is 0 before the failing task and the restore forgets bindings. Under the present lines the binding is 0 before and 0 after, so the snapshots agree and the test passes. Once the failing task binds a texture named 7, say, the same faulty restore leaves 7 in the second snapshot against 0 in the first, and EXPECT_EQ fails with the difference printed. With a correct restore both snapshots read 0.

The model-view matrix has the same gap, because only GL_PROJECTION and GL_TEXTURE are changed today. Starting from the identity, a translation by (4, 5, 6) makes element 12 of the matrix 4 instead of 0, so a restore that skipped the model-view matrix would now show up. Client state is touched only through glPixelStorei, which is in the pixel-store group. Vertex arrays form a separate client group, so enabling GL_NORMAL_ARRAY covers that one too. StateSnapshot already reads all of these values, so the comparison itself needs no change.

I could write individual expectations for each new value after the restore, but the whole-snapshot comparison already does that and names whatever differs. Dirtying more state before the throw is the smaller step, and it keeps the check independent of the classes under test. I leave the current program alone: State saves it as well, but disturbing it needs a linked program object, which is a good deal more setup for this one test.

The texture names need the same life as the framebuffer name: generated in the setup task, bound in the failing task and deleted in the last one. DisturbAndThrow is a plain function passed to Dispatch, so file-level storage next to sDisturbedFramebuffer is the natural place for them. Unlike the framebuffer, the textures should not be bound during setup. glGenTextures only reserves names, and a name becomes a texture when it is first bound. Leaving that first bind to the failing task means that glIsTexture in the last task proves the disturbance really reached OpenGL, so the test cannot pass merely because nothing was changed.

Order matters inside DisturbAndThrow. The bindings and the environment have to change before TextureUnit::Activate(GL_TEXTURE3), because the unit that was active when the task began is the one whose binding is saved. Changes made on unit 3 would probably survive the restore and fail the test for the wrong reason. The model-view change goes before the existing switch to GL_PROJECTION, so the matrix mode still ends at GL_TEXTURE, as it does now.

The last task should take its snapshot and compare first, then check the names, and delete them only after that. Deleting a bound texture resets its binding to 0, which would hide exactly the fault this test is after. The existing comments also need attention: the one on the setup task speaks of "the name", which becomes ambiguous once there are texture names as well, and the list of disturbed state should match what the body does.

@@ -4,8 +4,8 @@
  * clears, pixel-transfer composition, texture bindings and the colour matrix, lights and
  * materials, and the worker's restore after a failing task. Most tests read values back with
  * Integer, Integers and Floats, or draw into a TestTarget and read pixels. sDisturbedFramebuffer
- * is shared by three steps in order: the setup task names it, DisturbAndThrow binds it, and the
- * last task deletes it.
+ * and sDisturbedTextures are shared by three steps in order: the setup task names them,
+ * DisturbAndThrow binds them, and the last task deletes them.
  */
 #include "GLTest.h"
 #include "StateSnapshot.h"
@@ -400,19 +400,34 @@
 // task.
 GLuint sDisturbedFramebuffer = 0;
 
-// Disturbs what the worker saves around a task (attribute groups, matrices, the active unit's
-// binding, the unit itself, the framebuffer) and fails.
+// A 2-D and a rectangle texture name, in that order, that go through the same three tasks.
+GLuint sDisturbedTextures[2] = {0, 0};
+
+// Disturbs what the worker saves around a task (attribute groups, client state, the three
+// matrices, the active unit's bindings and environment, the unit itself, the framebuffer) and
+// fails.
 void DisturbAndThrow(int) {
     glEnable(GL_SCISSOR_TEST);
     glPixelTransferf(GL_RED_SCALE, 3.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glEnable(GL_LIGHTING);
+    // Vertex arrays are a client attribute group of their own, apart from the pixel store.
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4.0f, 5.0f, 6.0f);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1.0f, 2.0f, 3.0f);
     glMatrixMode(GL_TEXTURE);
     glScalef(2.0f, 2.0f, 2.0f);
-    // Texturing is enabled on the unit active before the switch to unit 3 below.
+    // The texture state is changed on the unit active before the switch to unit 3 below. Popping
+    // the enable group can undo the GL_TEXTURE_2D switch, but neither the bindings nor the
+    // environment, so these show whether the saved texture binding is applied.
+    glBindTexture(GL_TEXTURE_2D, sDisturbedTextures[0]);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, sDisturbedTextures[1]);
+    const GLfloat envColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
     glEnable(GL_TEXTURE_2D);
     TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, sDisturbedFramebuffer);
     TextureUnit::Activate(GL_TEXTURE3);
@@ -421,9 +436,12 @@
 
 TEST(WorkerState, RestoredAfterATaskThatThrew) {
     std::vector<tesk_test::StateSnapshot> before;
-    // Generating and binding once makes the name an object; unbinding again means the snapshot
-    // records framebuffer 0.
+    // Generating and binding once makes the framebuffer name an object; unbinding again means the
+    // snapshot records framebuffer 0.
     RunOnWorker([&] {
+        // The texture names are only generated here. The failing task binds them first, which is
+        // what makes them textures, and the last task checks that it did.
+        glGenTextures(2, sDisturbedTextures);
         TESK_GL(glGenFramebuffersEXT)(1, &sDisturbedFramebuffer);
         TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, sDisturbedFramebuffer);
         TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, 0);
@@ -440,6 +458,11 @@
         const tesk_test::StateSnapshot after;
         // Every value the snapshot reads must match what it read before the failing task.
         EXPECT_EQ(after, before[0]) << before[0].Differences(after);
+        // A generated name is no texture until it is bound, so this shows that the failing task
+        // really did disturb the bindings compared above.
+        for (GLuint name : sDisturbedTextures) EXPECT_TRUE(glIsTexture(name)) << name;
+        // Deleted after the comparison, since deleting a bound texture would reset its binding.
+        glDeleteTextures(2, sDisturbedTextures);
         TESK_GL(glDeleteFramebuffersEXT)(1, &sDisturbedFramebuffer);
     });
 }
